The download tests open the port at 38400 baud, which is also the speed the logger takes its commands at. A download that stays at the command speed, or leaves the logger at the download speed, therefore looks the same as a correct one.

Please cover the baud rate given to `OpenPort`. Both download methods should deliver the same points at each speed the logger supports. The host port should move to the requested rate for the download, and both ends should be back at the command speed afterwards. That should also hold for cut, corrupted and refused transfers.

`OpenPort` takes a baud rate that is easy to misread. The port does not open at that rate: `Connect` remembers it for downloads and opens the port at `kCommandBaud`. The rate matters when a download starts, and it should stop mattering when the download ends. This suite tests downloads, so it is the right place to pin that down.

It does not do so today because of the value that `Open()` passes. The fixture's `Open()` asks for 38400, and `kCommandBaud` is the same number. With equal rates, switching to the download speed and not switching leave both ends in the same state. A forgotten switch back is hidden in the same way.

The case named "one transfer, cut" shows this. It opens the port with `Open()`, lets the logger fall silent after `kSectorSize + 10` log bytes, and expects -1 points, 2 sectors asked and 0 whole. If the failure path forgot to restore the speed, all three numbers would still match, and the next command would still reach the logger at 38400.

With the same cut at 115200, the three numbers stay -1, 2 and 0, but the aftermath now carries information. If the logger is left at 115200 while the host is back at 38400, `device.baud` is 115200 and the check against `kCommandBaud` fails. If both ends stay at 115200, `GetDeviceID` would still answer, yet the comparisons of `device.baud` and `line.Baud()` fail. That is why I check both speeds as well as an answered command.

I put those three checks into one helper, `ExpectCommandSpeed`. The fake logger treats anything written at the wrong speed as noise, so an answer of 128 from `GetDeviceID` proves that the two ends can talk. The speed comparisons then say at which rate they do. Together they describe the state a host relies on between downloads.

Final state alone is not enough, though. A download that ignored the requested rate would also finish at the command speed with the right points. The fake line records the speeds the host sets, so a second helper, `SetSince`, looks for the rate among the speeds recorded after a given position. The position matters because the record spans the whole test, and an earlier iteration must not vouch for a later one.

For the main case I loop over `kDeviceBauds` rather than writing out a second list of rates. That array is already the definition of the speeds the logger can be set to, so the test follows it. Each rate runs through `download` and `downloadSectorBySector`, with a fresh `OpenAt` each time, because the rate is handed over when the port opens. I leave out rates outside the array, since they fall back to a default speed code and are a separate question.

One entry of that loop proves less than the others. At 38400 the opening itself records the rate, so `SetSince` is satisfied whatever the download does. I keep the entry because the points, the progress and the final state are still worth checking there. The other rates supply the evidence of a switch.

The progress checks need some care in a repeated download. The `Receiving` records also hold the point count seen from inside the event, and on a second download that value depends on when the previous points are dropped. This test is not about that moment. I therefore clear `events`, require two of them, and compare only `nReceived` and `nTotal` of the last one with 1024. The log is two sectors in units of 8 bytes, so neither number depends on the speed.

Cut downloads already have a table, so I extend it rather than copy it. `Case` gets a `rate` member that defaults to `kCommandBaud`, which leaves the existing rows and their meaning as they are. Two further rows repeat the cut sector download and the cut single transfer at 115200, with the same expected counts as their slower counterparts: 4, 2, 1 and -1, 2, 0.

The loop over that table has to reopen the port, because an open port refuses another `OpenPort`. I keep the initial `Open()`, and each iteration closes the port and opens it at the rate of its case. The last iteration leaves the port open, which the refused status query after the loop needs. The command speed check at the end of every iteration runs before the next close, so a logger left at the wrong speed is reported under the name of the case that caused it.

Two failures do not fit that table, because they are not about missing bytes: a wrong log checksum, which gives -1, and a refusal of message 0x1D, which gives -2. Both happen after the log status has been answered, so `getSectorsAsked` is 2 in each case. They get a small table of their own at 115200. After each failure I check the command speed, clear the fault, and require a normal download of 4 points on the same open port.

I considered changing `Open()` to ask for a faster rate everywhere. That would alter the conditions of every test that uses the fixture, and it would drop the plain case where both speeds are equal. A separate `OpenAt` keeps the existing tests as they are and makes the rate visible where it matters.

The constant `kFastBaud` carries a `static_assert` that its speed code differs from `kDefaultSpeedCode`. `SpeedCodeOf` answers that default for a rate it does not know, so a mistyped constant would otherwise be sent to the logger as 38400. The clock is virtual, so the slow rates should cost little real time. The one thing I infer rather than read here is that every exit from a transfer passes through the same speed restoration, and these cases are what pin it down.

@@ -1,6 +1,7 @@
 // Downloads through the control: Receiving once per block or sector in units
-// of 8 bytes, the points and points of interest afterwards, and the failure
-// codes of the logger passed through unchanged.
+// of 8 bytes, the points and points of interest afterwards, the failure codes
+// of the logger passed through unchanged, and the speeds: the rate given to
+// OpenPort for the log, the command speed before and after it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 // Unix time of the logged week 0, second 0 (1999-08-21 23:59:47 UTC).
 constexpr int32_t kWeekZero = 935279987;
 constexpr int32_t kWeek = 604800;
+// A download speed that is not the command speed, which Open() asks for.
+constexpr int32_t kFastBaud = 115200;
+static_assert(SpeedCodeOf(kFastBaud) != kDefaultSpeedCode,
+              "the logger must have a speed code of its own for kFastBaud");
 
 // Two sectors: a full record, a compact one a second later, a point of
 // interest a week on at longitude 90; then a full record two weeks on.
@@ -34,6 +39,23 @@
     device.memory = TwoSectorLog();
     device.totalSectors = 10;
     device.freeSectors = 9;  // 10 - 9 + 1 = 2 sectors to read
+  }
+
+  // Opens the port for downloads at `rate` bits per second.
+  void OpenAt(int32_t rate) {
+    ASSERT_TRUE(Call("OpenPort", {Variant(kPort), Variant(rate)}).AsBool());
+  }
+  // Both ends are at the command speed, and the logger answers there.
+  void ExpectCommandSpeed() {
+    EXPECT_EQ(device.baud, kCommandBaud);
+    EXPECT_EQ(line.Baud(), kCommandBaud);
+    EXPECT_EQ(Call("GetDeviceID").AsLong(), 128);
+  }
+  // Whether the host set its port to `rate` after the first `from` speeds
+  // that the line recorded.
+  bool SetSince(size_t from, int32_t rate) const {
+    const std::vector<int32_t>& speeds = line.Speeds();
+    return std::find(speeds.begin() + from, speeds.end(), rate) != speeds.end();
   }
 
   struct Point {
@@ -92,6 +114,28 @@
   ExpectTheTwoSectorLog();
 }
 
+// The rate given to OpenPort is the speed of the downloads only: the port opens
+// at the command speed, and both ends are back there after the log.
+TEST_F(DownloadTest, BothDownloadsRunAtEachSpeedOfTheLogger) {
+  for (const int32_t rate : kDeviceBauds) {
+    for (const char* method : {"download", "downloadSectorBySector"}) {
+      SCOPED_TRACE(std::string(method) + " at " + std::to_string(rate));
+      const size_t from = line.Speeds().size();
+      OpenAt(rate);
+      ExpectCommandSpeed();
+      events.clear();
+      EXPECT_EQ(Call(method).AsLong(), 4);
+      EXPECT_TRUE(SetSince(from, rate));
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events.back().nReceived, 1024);
+      EXPECT_EQ(events.back().nTotal, 1024);
+      ExpectTheTwoSectorLog();
+      ExpectCommandSpeed();
+      ASSERT_TRUE(Call("ClosePort").AsBool());
+    }
+  }
+}
+
 // A host tells a cut download by whole sectors fewer than asked, though the
 // cut sector fired its progress and its first points were kept.
 TEST_F(DownloadTest, SectorsWholeCountOnlySectorsThatArrivedWhole) {
@@ -100,6 +144,7 @@
     const char* method;
     int64_t bytesBeforeSilence;  // -1: the logger never falls silent
     int32_t points, asked, whole;
+    int32_t rate = kCommandBaud;  // the download speed asked of OpenPort
   };
   const Case cases[] = {
       {"by sector, whole", "downloadSectorBySector", -1, 4, 2, 2},
@@ -109,10 +154,17 @@
        kSectorSize + kSectorEndMarkerSize + 1 + 10, 4, 2, 1},
       {"one transfer, whole", "download", -1, 4, 2, 2},
       {"one transfer, cut", "download", kSectorSize + 10, -1, 2, 0},
+      // The same cuts while the logger is away from the command speed.
+      {"by sector, cut in the second sector, fast", "downloadSectorBySector",
+       kSectorSize + kSectorEndMarkerSize + 1 + 10, 4, 2, 1, kFastBaud},
+      {"one transfer, cut, fast", "download", kSectorSize + 10, -1, 2, 0, kFastBaud},
   };
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Call("ClosePort").AsBool());
+    const size_t from = line.Speeds().size();
+    OpenAt(c.rate);
     device.logBytesBeforeSilence = c.bytesBeforeSilence;
     device.ResetLogBytesSent();
     events.clear();
@@ -120,6 +172,8 @@
     EXPECT_EQ(Call("getSectorsAsked").AsLong(), c.asked);
     EXPECT_EQ(Call("getSectorsWhole").AsLong(), c.whole);
     EXPECT_EQ(events.size(), 2u);  // the cut sector fired its event too
+    EXPECT_TRUE(SetSince(from, c.rate));
+    ExpectCommandSpeed();
   }
   device.nakId = 0x17;  // a download without a log status asked for nothing
   EXPECT_EQ(Call("downloadSectorBySector").AsLong(), -2);
@@ -152,5 +206,35 @@
   EXPECT_EQ(Call("eraseTrackData").AsLong(), -3);
 }
 
+// A transfer that fails at the download speed still ends at the command speed,
+// so the next command is heard and the next download succeeds.
+TEST_F(DownloadTest, FailedTransfersEndAtTheCommandSpeed) {
+  struct Case {
+    const char* name;
+    bool corruptLogChecksum;
+    uint8_t nakId;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"wrong log checksum", true, 0, -1},
+      {"transfer refused", false, 0x1D, -2},
+  };
+  OpenAt(kFastBaud);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.corruptLogChecksum = c.corruptLogChecksum;
+    device.nakId = c.nakId;
+    const size_t from = line.Speeds().size();
+    EXPECT_EQ(Call("download").AsLong(), c.code);
+    EXPECT_TRUE(SetSince(from, kFastBaud));
+    EXPECT_EQ(Call("getSectorsAsked").AsLong(), 2);
+    ExpectCommandSpeed();
+    device.corruptLogChecksum = false;
+    device.nakId = 0;
+    EXPECT_EQ(Call("download").AsLong(), 4);
+    ExpectTheTwoSectorLog();
+  }
+}
+
 }  // namespace
 }  // namespace tv::loggerlink::test
